Saving a CDataItemArray sizes the archive from the first record and trusts the others to match. If a later record has fewer fields, the save succeeds but the records after it sit at the wrong positions, so the data is damaged without any error. We want saving to refuse records with differing field counts with DISP_E_TYPEMISMATCH, including where a longer record fails part-way today. The same should hold for WriteToArray and WriteElements when called directly. For either refusal, mixed field counts or a null element (still E_POINTER), the target array and index should stay as they were.

SaveToVariant checks that no element is null, then takes GetFieldCount from the record at index 0 and multiplies it by the number of records. The comment there says plainly that this relies on the elements being of one class. Nothing enforces that, because the array accepts any CDataObject pointer through Add. The assumption matters beyond the size: the documented layout places record k at element 1 + k * f, where f is a single field count for the whole array.

The worst case is a later record that is shorter than the first. Take three records with field counts 12, 9 and 12. The present size is 3 * 12 + 1, which is 37. The count goes to element 0, the first record to elements 1 to 12 and the second to 13 to 21. The third then starts at element 22, although the layout puts it at 25. The save reports success, and the last three elements stay VT_EMPTY.

A reader that creates 12-field records takes elements 13 to 24 for the second one, so its last three fields come from the third record. If the types happen to match, the result is wrong data with no error; if they do not, the read fails long after the save that caused it. With the check in place the same array is refused with DISP_E_TYPEMISMATCH during the save, and out keeps its content because MoveTo is never reached.

The opposite order does fail today, but in a confusing way. Field counts 9 and 12 give a size of 19, so the second record starts at element 10 and needs elements up to 21. VariantArray answers an index past the end with DISP_E_BADINDEX, which points to a short array rather than to the mix of records. That case now gives DISP_E_TYPEMISMATCH as well, before an array is even allocated. A caller that looks at the error code can notice this change.

One alternative is to add up the field counts of all records and size the array from the sum. The size would then be right for any mix, but the archive still could not be read back reliably. It carries only a record count, with no class or length per record, and CreateElement takes no argument that would tell it which class comes next. Refusing the list fits the format as it stands; accepting mixed lists would need a different format, and saved archives rule that out.

I compare field counts rather than the dynamic types of the records. The field count is what determines the positions, and a derived record that keeps its base's fields is harmless to the layout. Two unrelated classes with equal field counts still pass, and I accept that limit. The approach depends on GetFieldCount being constant for a class, as its declaration says. It is worth checking that no record class varies it with its content.

The check belongs in one file-local function that also returns the common field count, so SaveToVariant gets its size from the same pass that validates the list. It looks for null elements in the whole list before it compares any counts. A list with both faults therefore still raises E_POINTER from SaveToVariant, as it does now. An empty list gives 0 fields, so its archive is still the single count element.

WriteToArray and WriteElements are public, so a direct caller needs the same protection. Today WriteElements finds a null element only when the loop reaches it, after the earlier records have been written and index has moved on. WriteToArray has by then written the count too. Running the check ahead of the first write means that a refused list leaves both the array and the index untouched. An array that is simply too small for the records is a separate matter, and it still fails while the records are being written.

The loop that writes the records moves into a second file-local function, which expects a checked list. Without it, WriteToArray would check once itself and again through WriteElements. SaveToVariant still goes through WriteToArray, so a save walks the list for checking twice. That is a small cost next to creating a VARIANT for every field, and it keeps WriteToArray safe on its own. The comment at the top of the file also has to say that saving compares the field counts.

Tests should save a list whose second record is shorter and one whose second record is longer, expect DISP_E_TYPEMISMATCH for both, and confirm that out keeps its former value. Direct calls to WriteToArray and WriteElements need the same lists, plus one with a null after a valid record, with assertions that no element and no index has changed. A list with a null and mixed lengths should give E_POINTER. Uniform and empty lists should still round-trip, which matters because several callers reload saved archives through ReloadFromArray.

@@ -1,7 +1,8 @@
 /*
  * Applies flag operations to a list of records and archives the list as a count followed by each
- * record's fields. Saving checks the elements, sizes the array from the first record, then lets
- * the records write themselves one after another through a shared index. Reading runs the other
+ * record's fields. Saving checks that every element is a record and that all of them take the
+ * same number of fields, sizes the array from that number, then lets the records write
+ * themselves one after another through a shared index. Reading runs the other
  * way: CreateElement makes a record, ReadFields fills it and Add appends it, so overriding
  * CreateElement decides which class is read.
  */
@@ -10,6 +11,37 @@
 #include <memory>
 
 #include "data/model/ArchiveFields.h"
+
+namespace {
+
+// Refuses a list that the archive cannot hold and answers the field count its records share, 0 for
+// an empty list. A null element raises E_POINTER, a record whose field count differs from the
+// first one's DISP_E_TYPEMISMATCH: the archive stores no lengths, so a reader would look for every
+// record after it at the wrong place.
+int CheckedFieldCount(const CDataItemArray& records) {
+  const int count = records.GetCount();
+  // The whole list is searched for nulls first, so a list with both faults gives E_POINTER.
+  for (int i = 0; i < count; ++i) {
+    if (!records.GetAt(i)) _com_issue_error(E_POINTER);
+  }
+  if (count == 0) return 0;
+  const int fields = records.GetAt(0)->GetFieldCount();
+  for (int i = 1; i < count; ++i) {
+    if (records.GetAt(i)->GetFieldCount() != fields) _com_issue_error(DISP_E_TYPEMISMATCH);
+  }
+  return fields;
+}
+
+// Writes the records from index on. The list must have passed CheckedFieldCount, since null
+// elements are not looked for again.
+void WriteCheckedRecords(const CDataItemArray& records, platform::VariantArray& array,
+                         LONG& index) {
+  for (int i = 0; i < records.GetCount(); ++i) {
+    records.GetAt(i)->WriteFields(array, index);
+  }
+}
+
+}  // namespace
 
 CDataObject* CDataItemArray::CreateInstance() const {
   // Passes on the ownership setting but none of the elements.
@@ -71,11 +103,9 @@
 void CDataItemArray::SaveToVariant(VARIANT* out) const {
   if (!out) _com_issue_error(E_POINTER);
   const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (!GetAt(i)) _com_issue_error(E_POINTER);
-  }
-  // The first record speaks for all, which relies on the elements being of one class.
-  const unsigned long long fields = count > 0 ? GetAt(0)->GetFieldCount() : 0;
+  // One field count holds for all records once the check has passed, which puts record k at
+  // element 1 + k * fields.
+  const unsigned long long fields = CheckedFieldCount(*this);
   // The extra 1 is the count element: 3 comments of 12 fields need 37. Working in 64 bits lets the
   // next line see a size beyond ULONG instead of a wrapped one.
   const unsigned long long size = static_cast<unsigned long long>(count) * fields + 1;
@@ -86,18 +116,18 @@
 }
 
 void CDataItemArray::WriteToArray(platform::VariantArray& array) const {
+  // Comes before the count is written, so a refused list leaves the array as it was.
+  (void)CheckedFieldCount(*this);
   LONG index = 0;
   archive::WriteI4(array, index, GetCount());
-  WriteElements(array, index);
+  WriteCheckedRecords(*this, array, index);
 }
 
 void CDataItemArray::WriteElements(platform::VariantArray& array, LONG& index) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    CDataItem* item = GetAt(i);
-    // Repeats the check in SaveToVariant because this method can also be called directly.
-    if (!item) _com_issue_error(E_POINTER);
-    item->WriteFields(array, index);
-  }
+  // Repeats the check in SaveToVariant because this method can also be called directly. It covers
+  // the whole list before the first record is written, so a refusal changes neither array nor index.
+  (void)CheckedFieldCount(*this);
+  WriteCheckedRecords(*this, array, index);
 }
 
 void CDataItemArray::ReadFromArray(const VARIANT* archive, LONG& index) {
